presolverow insists on an integer maxcoeffs, so a caller who simply wants the whole presolved row must guess a size, and a guess that is too small gives status 1 with the lists left alone. Let maxcoeffs be None, meaning that the method provides enough room for the row itself. Integer values must keep behaving as they do today, and the method's help text should explain None.

At present maxcoeffs is parsed with the "i" unit of the format "COOdiOO", so it must be an integer, and that integer directly sizes both pcols and pvals. The caller therefore has to know in advance how long the presolved row can be. The help text says that status 1 means more than maxcoeffs coefficients and that the lists are left alone, so the caller of a short guess gets no coefficients and has to try again with a larger number. The method is better placed to choose the size, because it has the problem and the converted row at hand.

I want None to carry this meaning. A negative number such as -1 is the other obvious candidate, but negative values are already refused with "maxcoeffs must not be negative", and callers may rely on that. None currently fails in the argument parsing, so accepting it takes no working input away. I take the argument as an object and, unless it is None, pass it to PyArg_Parse with the same "i" unit. That keeps the existing integer conversion, including its type and overflow errors, and I do it before api_prob so that a bad value is still reported ahead of an uninitialized problem.

For the size, the number of presolved columns alone is not a safe choice. The help text says that outside the presolved state the row comes back as given, and a given row may name a column twice, so it can be longer than the problem has columns. The length of the given row alone is probably enough, since a column that presolve replaces by several others is reported with status -1, but this rests on how the library merges terms. Taking the larger of the two counts covers both cases at little cost. api_dims with its presolved argument set returns the column count, and it raises the library's error if the query fails. The count n is known only after mcolso is converted, so the allocation has to move into a separate step after the conversions.

Take a presolved problem with 5 columns and a row of 3 entries. With maxcoeffs=None the present code raises a TypeError, while the new code makes room for 5 coefficients. With a row of 4 entries that repeats columns of a 2-column problem, None gives room for 4. With maxcoeffs=2 the buffers hold 2 elements before and after, so a longer result still gives status 1. An explicit 0 stays a limit of 0, because the code tests for the None object and not for the value of maxcoefs.

A test should compare None with a generous integer on the same row and expect equal lists and an equal returned tuple, both in the presolved state and outside it. It should include a row with a repeated column, and it should check that -1 still raises InterfaceError and that a string still raises TypeError. The help text also needs to describe None, since it is where a user learns what maxcoeffs accepts.

@@ -24,11 +24,13 @@
     QNDAint64 n = -1;
     api_arrays a(self);
     problem_s *p;
+    PyObject *max_o;
 
     // Every argument is required by position or keyword; qrtype must be a one-character str, drhso
-    // a float and maxcoeffs an int.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "COOdiOO", (char **)kwlist, &rowtype, &cols_o,
-                                     &vals_o, &rhs, &maxcoefs, &pcols_o, &pvals_o) ||
+    // a float and maxcoeffs an int or None (maxcoefs then stays 0 until the row is read).
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "COOdOOO", (char **)kwlist, &rowtype, &cols_o,
+                                     &vals_o, &rhs, &max_o, &pcols_o, &pvals_o) ||
+        (max_o != Py_None && !PyArg_Parse(max_o, "i", &maxcoefs)) ||
         (p = api_prob(self)) == NULL)
         return NULL;
     // mcolso and dvalo carry the row itself, so they are required; mcolsp and dvalp are only
@@ -43,11 +45,21 @@
         PyErr_SetString(quenda_InterfaceError, "maxcoeffs must not be negative");
         return NULL;
     }
-    // The output lists are checked first, then the inputs are read, then buffers for up to
-    // maxcoeffs presolved entries are made; any failure leaves its exception set.
+    // The output lists are checked first, then the inputs are read; any failure leaves its
+    // exception set.
     if (api_check_outlist(pcols_o, "mcolsp") != 0 || api_check_outlist(pvals_o, "dvalp") != 0 ||
-        a.in(cols_o, &n, &cols, CONV_COL) || a.in(vals_o, &n, &vals, CONV_DOUBLE) ||
-        !(pcols = a.make<int>(maxcoefs)) || !(pvals = a.make<double>(maxcoefs)))
+        a.in(cols_o, &n, &cols, CONV_COL) || a.in(vals_o, &n, &vals, CONV_DOUBLE))
+        return NULL;
+    // None makes room for every presolved column, or for every given entry when these are more (a
+    // row may repeat a column).
+    if (max_o == Py_None) {
+        QNDAint64 nprows = 0, npcols = 0;
+        if (api_dims(self, 1, &nprows, &npcols) != 0)
+            return NULL;
+        maxcoefs = (int)(npcols > n ? npcols : n);
+    }
+    // The buffers hold up to maxcoefs presolved entries.
+    if (!(pcols = a.make<int>(maxcoefs)) || !(pvals = a.make<double>(maxcoefs)))
         return NULL;
     // The row type is passed on as a char, so only code points 0..127 are let through: 'L' (76)
     // passes, while a character such as 'é' (233) is refused here.
@@ -84,7 +96,8 @@
       "sum(dvalo[k] * mcolso[k]) (qrtype) drhso of the problem in the columns of the presolved "
       "problem (lpoptimize('P') leaves a problem presolved; otherwise the row comes back as "
       "given): mcolsp gets the presolved column indices (ints) and dvalp their coefficients, at "
-      "most maxcoeffs of them.  Columns presolve fixed move into the right-hand side, "
+      "most maxcoeffs of them (None: the number of presolved columns or of entries given, "
+      "whichever is larger).  Columns presolve fixed move into the right-hand side, "
       "shifted or scaled ones come in their presolved form.  Returns (presolved right-hand "
       "side, status): status 0 done, 1 more than maxcoeffs coefficients (the lists are left "
       "alone), -1 the row uses a column presolve replaced by several presolved ones."},
